Stop signals only work while the application's main loop is running. A second start that waits for the running instance to take its command line ignores SIGTERM, SIGHUP and SIGINT, so it cannot be stopped if that instance hangs. After the window is gone, the same signals are ignored while the program waits for running exports.

Before the application's startup, these signals should end the process in the ordinary way. During the export wait, SIGTERM or SIGINT should cut the wait short, with the autosave still flushed and the last log line written. SIGHUP should not shorten that wait. Signals during the main loop should work as today.

`run` installs the stop signals with `g_unix_signal_add(sig, on_stop_signal, nullptr)` right after connecting "startup" and "command-line", and before `build_context` and `g_application_run`. From that moment the default action of SIGTERM, SIGHUP and SIGINT is gone. GLib's own handler only records the signal, and `on_stop_signal` runs when something iterates the default main context. So the signals work exactly as long as the application's loop is turning, and they are swallowed or delayed at every other time.

The first such time is a second start. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE` and is normally unique, so a second process sends its command line to the first one from inside `g_application_run` and waits for the exit status. GLib does that waiting on a private main context, not on the default one. The sources from `g_unix_signal_add` are attached to the default context, so nobody dispatches them. If the first instance is stuck, the second one waits with it, and neither Ctrl-C nor a plain `kill` ends it.

The same applies, more mildly, while `build_context` runs in the first instance. A SIGINT there is remembered, the program carries on through startup, and only then does the loop act on it. At that point nothing exists that needs an orderly end: the log, the autosave and the states are only set up in `on_startup`.

The second such time is the end. Once `g_application_run` has returned, `run` calls `shell::on_exit(s.app)`, which waits for running exports for up to `kExportWait` and only then flushes the autosave. The default context is no longer iterated, but GLib's handler is still installed, so a signal during the wait has no effect. That is annoying in a terminal. It is worse at a system stop, because a process that does not react to SIGTERM is eventually killed, possibly before the autosave has been flushed.

For the first case the right place for the installation is `on_startup`. GLib emits "startup" only in the process that becomes the primary instance, so a second start never gets there and keeps the default disposition. I put the call first in `on_startup`, ahead of `shell::setup`, so that the handlers are in place before there is a log or an autosave to protect. `on_stop_signal` has to be defined above `on_startup` for that, so it moves up with its body unchanged.

An alternative would be to leave the installation in `run` and ask whether the application is remote. That is only known after registration, which `g_application_run` performs itself, so I would have to register by hand first. The "startup" signal already answers the question, and it also covers the `G_APPLICATION_NON_UNIQUE` case, where every process is its own primary.

One consequence is visible from outside. A signal that arrives before startup now terminates the process by that signal, whereas today the first instance would finish starting, close again and leave through `_Exit(status)`. I think this is what a launcher or shell expects from a program that has not opened anything yet.

For the exit I need to notice a signal without running the application's loop again. Calling `g_main_context_iteration` on the default context would be short, but it would also dispatch whatever else is still queued there, such as requests from other threads meant for a window that is gone. Instead `ExitStop` creates its own `GMainContext` and attaches one `g_unix_signal_source_new` source each for SIGTERM and SIGINT. `asked` iterates only that context, without blocking. GLib marks every source that watches a signal, so the older sources on the default context do not get in the way.

Restoring the default action after the loop would be simpler still, but a second Ctrl-C would then kill the process before the autosave is flushed, which loses exactly what the exit handler is there to save. So the older sources stay attached. They keep GLib's handler installed after `ExitStop` is destroyed, and a signal during the flush itself is still harmless, as it is now.

SIGHUP is left out of `ExitStop` on purpose. A service manager may send SIGHUP straight after SIGTERM when it stops a session. The SIGTERM closes the window, and the SIGHUP could then land in the export wait and cut off an export that would have had time to finish. Ignoring SIGHUP there keeps its present behaviour. During the loop all three signals still lead to `on_stop_signal`.

`shell::on_exit` takes the export wait as its second parameter, so I can do the interruptible part in `wait_for_exports` and hand over what remains. The function uses the mutex, the condition variable and the `running` map of `ExportWatch`. It sleeps on `changed` for at most `kStopPoll`, which is 100 ms, releases the lock, asks `ExitStop`, and takes the lock again before it looks at `running`. Releasing the lock matters because the job thread needs it to report that an export has ended. An export that ends while the lock is free is not missed either, since the loop condition reads the map again. I prefer the short poll to a helper thread with its own `GMainLoop`, which would need careful shutdown for no noticeable gain.

The return value is the unused part of `kExportWait`, not simply zero. Command tasks on the worker threads may still submit an export just after the map was seen empty, and `on_exit` should then wait for it within the original time. After a stop signal or an expired deadline the value is zero, so `on_exit` probably goes straight on as it does after a timeout today. A signal during such a late export's wait inside `on_exit` stays ignored, and I accept that narrow window.

Take an export that needs another 40 seconds when the window closes, with a SIGINT 5 seconds later. Under the present lines the signal is recorded and nothing changes: `on_exit` waits until the export ends at 40 seconds, or until `kExportWait` runs out. Under the new lines `asked` returns true within about 100 ms, `wait_for_exports` returns zero, and the flush follows at about 5 seconds. The unfinished export is abandoned, as it is after a timeout. As a second input, a SIGTERM to a second start that waits for a hung first instance does nothing today and terminates that process afterwards. With no export running, `wait_for_exports` returns the full `kExportWait` at once, and the exit takes no longer than before.

A test should pin down both ends. One case stops the first instance with SIGSTOP, launches a second start, sends it SIGTERM and expects it to be gone because of that signal. Another keeps an entry in the export watch after the window closes, sends SIGINT, and checks that the process ends promptly with the last log line written. The same case with SIGHUP should keep waiting, and a single SIGTERM during normal running should still close the window and end with the application's status.

@@ -1,14 +1,18 @@
 // marrowleaf-desktop: reads the command line into the open queue, builds the configuration on
-// a thread of its own, and runs the one window until it is gone; the exit handler then flushes
-// the autosave and writes the last line, and the process ends with its states still alive.
+// a thread of its own, and runs the one window until it is gone; running exports then get their
+// time (less when a stop signal asks), the exit handler flushes the autosave and writes the last
+// line, and the process ends with its states still alive.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8388608;
+// How long the wait for exports sleeps before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 shell::PlatformLevel platform_level(GLogLevelFlags level) {
   if (level & G_LOG_LEVEL_ERROR) return shell::PlatformLevel::Error;
@@ -95,7 +101,24 @@
   return std::move(job.context);
 }
 
+// A stop asked by the system ends the window as its last window would.
+gboolean on_stop_signal(gpointer) {
+  Shell& s = the_shell();
+  if (s.window) gtk_widget_destroy(s.window);
+  else g_application_quit(G_APPLICATION(s.application));
+  return G_SOURCE_CONTINUE;
+}
+
+// Hands the stop signals to the application's loop. The sources are never removed: they keep
+// the default action away while the exit handler flushes the autosave.
+void add_stop_signals() {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, on_stop_signal, nullptr);
+}
+
+// Runs in the first instance only; a later start hands its command line over without it.
 void on_startup(GApplication*, gpointer) {
+  // Before set-up, so that no signal cuts off a process that has something to save.
+  add_stop_signals();
   Shell& s = the_shell();
   // The update state needs the configuration's updater settings and the host's restart.
   if (!s.app.updates) s.app.updates = shell::make_update_state(s.context, s.host);
@@ -123,12 +146,57 @@
   return 0;
 }
 
-// A stop asked by the system ends the window as its last window would.
-gboolean on_stop_signal(gpointer) {
-  Shell& s = the_shell();
-  if (s.window) gtk_widget_destroy(s.window);
-  else g_application_quit(G_APPLICATION(s.application));
-  return G_SOURCE_CONTINUE;
+// Hears SIGTERM and SIGINT after the application's loop has ended. It has a context of its own,
+// so that nothing else still queued for the loop runs. SIGHUP is left out: it may follow a
+// SIGTERM at once and would then cut off exports that still have their time.
+class ExitStop {
+ public:
+  ExitStop() : context_(g_main_context_new()) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      GSource* source = g_unix_signal_source_new(sig);
+      g_source_set_callback(source, on_signal, this, nullptr);
+      g_source_attach(source, context_);
+      g_source_unref(source);
+    }
+  }
+  ~ExitStop() { g_main_context_unref(context_); }
+  ExitStop(const ExitStop&) = delete;
+  ExitStop& operator=(const ExitStop&) = delete;
+
+  // Whether a signal has arrived since the construction; never blocks.
+  bool asked() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return asked_;
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    static_cast<ExitStop*>(data)->asked_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainContext* context_;
+  bool asked_ = false;
+};
+
+// Waits until no export is running, for up to kExportWait or until a stop signal arrives.
+// Answers the time the exit handler may still wait: none after a signal.
+std::chrono::steady_clock::duration wait_for_exports(shell::ExportWatch& watch) {
+  using Clock = std::chrono::steady_clock;
+  ExitStop stop;
+  const Clock::time_point deadline = Clock::now() + shell::kExportWait;
+  Clock::duration left = shell::kExportWait;
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  while (!watch.running.empty() && left > Clock::duration::zero()) {
+    watch.changed.wait_for(lock, std::min<Clock::duration>(left, kStopPoll));
+    // The job thread needs the lock to report the end of an export.
+    lock.unlock();
+    if (stop.asked()) return Clock::duration::zero();
+    lock.lock();
+    left = deadline - Clock::now();
+  }
+  return std::max(left, Clock::duration::zero());
 }
 
 }  // namespace
@@ -159,12 +227,16 @@
   g_log_set_writer_func(log_writer, nullptr, nullptr);
   g_signal_connect(s.application, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(s.application, "command-line", G_CALLBACK(on_command_line), nullptr);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, on_stop_signal, nullptr);
+  // Until "startup" the stop signals keep their default action: there is nothing to save yet,
+  // and a later start that waits for the first instance runs no loop that would hear them.
   s.context = build_context();
   s.files = shell::embedded_page_files(*s.context.files);
   const int status = g_application_run(G_APPLICATION(s.application), argc, argv);
   s.loop_running = false;
-  if (s.app.log) shell::on_exit(s.app);
+  if (s.app.log) {
+    const auto export_wait = wait_for_exports(*s.app.exports);
+    shell::on_exit(s.app, export_wait);
+  }
   // The states stay alive: the job and autosave threads are neither stopped nor joined.
   std::fflush(nullptr);
   std::_Exit(status);
